A main window restored across screens of different sizes can land on the screen showing only a sliver of it, or lose its saved placement although part of it is visible. Restore it to the screen showing most of it, even when it must be maximized there.

The comment on screenShowing promises the screen that shows most of the window, but the code only probes five points: the centre, then the four corners in a fixed order. When the centre falls where no screen is, the first corner that lies on a screen decides, however little of the window is there. When all five points miss, the result is nullptr, even if a broad strip of the window is on a screen. I expect restore to treat nullptr as a placement it cannot use.

Take a 1920x1080 screen at (0, 0), a 1280x1024 screen at (1920, 0) and a 900x720 window at (1820, 700). Its centre is (2269, 1059), below the second screen, so the top-left corner picks the first screen. That screen shows 100x380 pixels of the window, while the second shows 800x324. Comparing areas gives 38000 against 259200, so the second screen is chosen. On a single 1920x1080 screen, a 2400x400 window at (-200, 900) has its centre at y 1099 and its corners at x -200 and 2199, so today the answer is nullptr. By area, 1920x180 pixels are visible and the screen is found.

Probing more points would only make the misses rarer, so I intersect the window with each screen's geometry and keep the largest area. That is exactly what the comment says. A strict comparison starting from zero still returns nullptr for a window that is off every screen, and on a tie the earlier screen in the list wins. I compute the area in qint64 so that the product cannot overflow an int.

The choice also has to hold in fitOnScreen when the smallest size exceeds the available area. That branch only sets Qt::WindowMaximized, and the platform probably picks the screen from where the window lies, which may be a different one. Giving the window the available rectangle first puts it on the chosen screen. The consequence is that leaving the maximized state then probably gives about that rectangle instead of the saved size, which seems right for a window that did not fit. Tests should pin down both example placements, a window that is off every screen, and the maximized case with two screens.

@@ -71,13 +71,20 @@
         }
     }
 
-    // The screen that shows most of the window: the one under its centre, else under a corner.
+    // The screen that shows most of the window, by area; nullptr when it is off every screen.
     static const QScreen* screenShowing(const QRect& g)
     {
-        for (const QPoint p : {g.center(), g.topLeft(), g.topRight(), g.bottomLeft(), g.bottomRight()})
-            if (const QScreen* s = QGuiApplication::screenAt(p))
-                return s;
-        return nullptr;
+        const QScreen* most = nullptr;
+        qint64 mostArea = 0;
+        for (const QScreen* s : QGuiApplication::screens()) {
+            const QRect shown = s->geometry().intersected(g);
+            const qint64 area = qint64(shown.width()) * shown.height();
+            if (area > mostArea) {
+                most = s;
+                mostArea = area;
+            }
+        }
+        return most;
     }
 
     // A placement kept from a larger screen: moved onto this one, then shrunk to it. A window
@@ -88,6 +95,8 @@
             return;
         const QSize smallest = frame->minimumSizeHint().expandedTo(frame->minimumSize());
         if (smallest.width() > available.width() || smallest.height() > available.height()) {
+            // Laid over this screen first, so that this is the one it fills.
+            frame->setGeometry(available);
             frame->setWindowState(Qt::WindowMaximized);
             return;
         }
